The bash completion test only covers three fixed command lines: the first word after `velloro-tool`, the word after `schedules`, and the options of `odds`. If the tool gains a command or an option and the completion script does not offer it, the test can still pass, and users find out when pressing Tab does nothing. The test should ask the tool's own help for its commands and options, and fail when the completion does not offer one of them at the point where a user would type it. The expectations for the three fixed command lines should stay.

The completion test checks the script against words written into the test itself. It looks for five words at the first position, compares the offer after `schedules` with `make show`, and compares the offer after `odds --tab 3 --` with a fixed list of seven options. None of these expectations comes from the built tool, so the test notices a change in the script but not a gap between the script and the tool.

Take an option called `--since` that `history` might gain, together with help text for it. The present lines never complete anything after `history`, so a completion script that misses `--since` passes. The same holds for `schedules show`: the test checks that `show` is offered after `schedules`, but it never asks what is offered after `schedules show --`. A new top-level command would also go unnoticed, because the first offer is only searched for the five known words.

The information needed is already in the file. `CommandsAndOptions()` returns a map from each command in the help to the options that the command's own help mentions. If the completion test walks that map, a new command or option is covered as soon as the help lists it, and nobody has to remember to extend a word list. Adding more literal command lines would be simpler, but it would only move the gap to the next command.

Completion works one word at a time, so the check has to follow the typing. For `schedules show` I first complete an empty word right after `velloro-tool` and look for `schedules`. Then I complete an empty word after `schedules` and look for `show`. Finally I complete `--` after both words and look for each option that the help of `schedules show` lists. A one-word command such as `odds` goes through the same loop with a single word step, so it needs no special case.

The present script does not suit this well. It defines `complete_words`, calls it three times, and the test picks the answers out of the output by line index. With a varying number of command lines I would have to build shell text in a loop and keep a matching index on the reading side. An `offered` lambda that takes the typed words and returns the offered words avoids both. It runs bash once per question, so each answer stands next to the expectation that uses it.

Passing the typed words as arguments to `bash -c` also removes the need to quote them inside shell text. The first argument after the script becomes `$0`, so I pass `bash` there, and `"$@"` then holds `velloro-tool` followed by the typed words. For `odds --tab 3 --` that is five words, so `$(($# - 1))` gives a `COMP_CWORD` of 4, which is the index of `--`. The present function computes the same value from the length of `COMP_WORDS`. An empty last word survives because `"$@"` keeps empty arguments.

The three fixed expectations stay, with the same words and the same exact strings. The exact list for `odds` is still useful beside the new loop, because the loop only requires that each option from the help is offered and would not complain about an extra one. The assertion that at least three lines came back loses its purpose once each question has its own run. If bash fails to start or prints nothing, the answer is a list holding one empty string, and the expectations on fixed words fail directly.

The loop could pass without checking anything if the map were empty. I therefore assert that the help lists at least four commands before any completion runs. The help is read through the same function that fills the map, so a failed read of the main help shows up there. A command whose help lists no options still has its name checked, since `commands[command.captured(1)]` creates the entry before any option is found.

Three comments need attention. The one in `Output` explains a timeout only through missing commands and a size assertion, while a completion run that times out will now show up as missing words. The one beside `commands[command.captured(1)]` says the name is checked in the man page, and the completion becomes a second place. The comment at the top of the file describes three command lines and has to describe the walk through the help as well.

I expect the present completion script to satisfy the new checks. The test puts the built tool's directory first in `PATH` in case the script runs `velloro-tool`, and the expected `odds` options are in alphabetical order with `--help` among them. That suggests the script probably collects its words from the help and sorts them. This is an inference, so the first run of the test still has to confirm it for commands other than `odds`.

The cost is some extra processes: one bash run for each word of each command, and one more for its options. For a tool with a handful of commands that is acceptable, and the one-minute limit in `Output` applies to each run separately. A failure prints the command, and for options the missing option too, so the message points to the part of the completion script that needs work.

@@ -2,8 +2,9 @@
  * Checks that the manual page and the bash completion script for velloro-tool keep up with what
  * the built tool reports about itself. Commands come from the tool's --help, and each command's
  * options come from running that command with --help. Every command and option must appear in the
- * man page source. The completion test sources the bash script and prints what its completion
- * function offers for three command lines.
+ * man page source. The completion test sources the bash script and asks its completion function
+ * what it offers while each of those commands is typed: first the command's words one by one, then
+ * its options. It also compares the offers for three fixed command lines with known words.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A run that takes over a minute yields an empty string, so no commands are found and the size
-    // assertion fails instead of the test hanging.
+    // A run that takes over a minute yields an empty string instead of hanging the test. An empty
+    // main help text has no commands, so the size assertions fail; an empty completion lacks the
+    // words that are expected in it.
     if (!process.waitForFinished(60'000)) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -42,7 +44,7 @@
         QStringList arguments = command.captured(1).split(' ');
         arguments << QStringLiteral("--help");
         // operator[] adds the command even when its help lists no options, so its name is still
-        // checked in the man page.
+        // checked in the man page and in the completion.
         QStringList& options = commands[command.captured(1)];
         for (const auto& option :
              kOption.globalMatch(Output(QStringLiteral(VELLORO_TOOL_PATH), arguments)))
@@ -73,27 +75,48 @@
 }
 
 TEST(ToolInstalledFiles, BashCompletesCommandsThenTheirOptions) {
+    const auto commands = CommandsAndOptions();
+    ASSERT_GE(commands.size(), 4u);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Putting the built tool's directory first means any velloro-tool the script runs by name is
     // this build's.
     environment.insert(QStringLiteral("PATH"),
                        QFileInfo(QStringLiteral(VELLORO_TOOL_PATH)).absolutePath() + ':' +
                            environment.value(QStringLiteral("PATH")));
-    // complete_words sets COMP_WORDS and COMP_CWORD the way bash does before a completion, with
-    // the last word as the one being completed. It then prints COMPREPLY on one line per call.
+    // The script takes a command line as its arguments and sets COMP_WORDS and COMP_CWORD the way
+    // bash does before a completion, with the last word as the one being completed. It then prints
+    // COMPREPLY on one line.
     const QString script = QStringLiteral(
         "source '" QT_TESTCASE_SOURCEDIR
         "/assets/completion/velloro-tool.bash'\n"
-        "complete_words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));\n"
-        "  _velloro_tool; echo \"${COMPREPLY[*]}\"; }\n"
-        "complete_words velloro-tool ''\n"
-        "complete_words velloro-tool schedules ''\n"
-        "complete_words velloro-tool odds --tab 3 --\n");
-    const QStringList offered =
-        Output(QStringLiteral("bash"), {"-c", script}, environment).split('\n');
-    ASSERT_GE(offered.size(), 3);
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
+        "_velloro_tool; echo \"${COMPREPLY[*]}\"\n");
+    // The words offered for the last of the given words, which are typed after velloro-tool.
+    const auto offered = [&](const QStringList& words) {
+        // The argument right after the script becomes $0, so "$@" starts at velloro-tool.
+        const QStringList arguments = QStringList{"-c", script, "bash", "velloro-tool"} + words;
+        const QString output = Output(QStringLiteral("bash"), arguments, environment);
+        return output.section('\n', 0, 0).split(' ');
+    };
+
+    const QStringList first = offered({""});
     for (const char* word : {"--help", "--version", "history", "odds", "schedules"})
-        EXPECT_TRUE(offered[0].split(' ').contains(QLatin1String(word))) << word;
-    EXPECT_EQ(offered[1], "make show");
-    EXPECT_EQ(offered[2], "--bet --file --help --number --percent --spots --tab");
+        EXPECT_TRUE(first.contains(QLatin1String(word))) << word;
+    EXPECT_EQ(offered({"schedules", ""}).join(' '), "make show");
+    EXPECT_EQ(offered({"odds", "--tab", "3", "--"}).join(' '),
+              "--bet --file --help --number --percent --spots --tab");
+
+    for (const auto& [command, options] : commands) {
+        QStringList typed;
+        // Each word must be offered once the words before it are typed, e.g. "show" after
+        // "schedules".
+        for (const QString& word : command.split(' ')) {
+            EXPECT_TRUE(offered(typed + QStringList{""}).contains(word)) << command.toStdString();
+            typed << word;
+        }
+        const QStringList offeredOptions = offered(typed + QStringList{"--"});
+        for (const QString& option : options)
+            EXPECT_TRUE(offeredOptions.contains(option))
+                << command.toStdString() << ' ' << option.toStdString();
+    }
 }
